The entity test says that setting an AI state on a tile without an entity must not raise an error, but such an error would pass unnoticed. It also never asks about tiles outside the map. Scripts can pass such coordinates, so both cases need checks that fail visibly.

The comment above the `setentityaistate` calls promises two things for tile (4, 7): no error and no new entity. Only the second is tested. Both calls go through `run`, which prints a script error on the console and returns nothing to the test. If `setentityaistate(4, 7, 9)` raised an error, the call for (3, 7) would already have taken effect, `entity(3, 7, 'aistate')` would still give "9" and `entity(4, 7, 'aistate')` would still give "false". The test would pass although the promise is broken.

The fixture already defines a Lua function `try`, which returns "ok" or the error message, so I evaluate each missed call through it and compare the text with "ok". With that, an error at (4, 7) puts its message in the comparison and the check fails. Searching the captured console output for an error line would also work, but it ties the test to the wording of that line and says less about which call failed.

The other gap is the map's border. The neighbouring `exists` case asks about (4, 7), which is an empty tile inside the map. The map is 12 by 12, so the last valid index is 11, and -1 and 12 are the nearest values outside it on each axis. I ask for `exists` at (-1, 7), (12, 7), (3, -1) and (3, 12) and expect "false". I use the same four positions for `setentityaistate`. The lookup probably finds no entity there and answers as it does for an empty tile, but that rests on code outside this test.

The missed calls write 8, while the call for (3, 7) writes 9. The check for "9" comes after the missed calls, so a write that lands on the wrong entity at (3, 7) shows up as "8". If every call wrote 9, that mistake would stay hidden. Each failure also prints its coordinates, and the loop goes on after a mismatch.

@@ -216,6 +216,11 @@
         {"entity(3, 7, 'str1')", ""},
         {"entity(3, 7, 'Type')", "false"},
         {"entity(4, 7, 'exists')", "false"},
+        // The map is 12 by 12 tiles, so these four sit just outside each of its edges.
+        {"entity(-1, 7, 'exists')", "false"},
+        {"entity(12, 7, 'exists')", "false"},
+        {"entity(3, -1, 'exists')", "false"},
+        {"entity(3, 12, 'exists')", "false"},
         {"entity(11, 11, 'typename')", "false"},
         {"entity(10, 2, 'aistate')", "1"},
     };
@@ -239,11 +244,16 @@
     EXPECT_EQ(eval("select(1, randomentity(5, 0)) .. ',' .. select(2, randomentity(5, 0))"), "-100,-100");
     EXPECT_EQ(eval("select(1, randomentity(42)) .. ',' .. select(2, randomentity(42))"), "-100,-100");
 
-    // The second call names a tile without an entity. It must neither raise an error nor create
-    // one, so (4, 7) still answers false.
-    run("setentityaistate(3, 7, 9) setentityaistate(4, 7, 9)");
+    run("setentityaistate(3, 7, 9)");
+    // An empty tile, then one tile outside each edge of the map. The call must neither raise an
+    // error, which run() would only print, nor create an entity.
+    const std::string missed[] = {"4, 7", "-1, 7", "12, 7", "3, -1", "3, 12"};
+    for (const auto& at : missed) {
+        EXPECT_EQ(eval("try(function() setentityaistate(" + at + ", 8) end)"), "ok") << at;
+        EXPECT_EQ(eval("entity(" + at + ", 'aistate')"), "false") << at;
+    }
+    // Still 9: none of the calls with 8 reached this entity.
     EXPECT_EQ(eval("entity(3, 7, 'aistate')"), "9");
-    EXPECT_EQ(eval("entity(4, 7, 'aistate')"), "false");
 }
 
 }  // namespace
